The codes-only history test searches only the change table's row for respondents' names, and it never searches for file paths. A history row that leaked either would pass. Check the cells of both tables' first rows for names and paths, because codes-only output must not identify anyone.

After `history.Row(0, cells)` the test reads two numbers, the session in `cells[1]` and the score in `cells.back()`, and then reuses `cells` for the change table. The search for text beginning with "Name of a/" runs only after `change.Row(0, cells)`, so it sees only the change table's row. The history row's text cells are discarded unexamined, and neither row is searched for a file path. Yet `TTableOptions` promises that `CodesOnly` leaves out both the name and the file paths, and the history table is the one that has a file column.

The search has to run while `cells` still holds the history row, and again once it holds the change row. I turn the existing search into a local lambda, `anyTextStarts`, that captures `cells` by reference and takes the prefix. Since `cells.assign` keeps the same vector object, the lambda reads whichever row was written last. Comparing fixed cell positions would also work, but positions shift with `codesOnly`, and a leak into an unexpected column would be missed. A search over every cell avoids both problems.

The two prefixes do not overlap: "Name of a/1" does not start with "a/", so a name cell cannot be mistaken for a path. The history row should contain both texts when `codesOnly` is false and neither when it is true. The change table is documented without a file column, so its row should have no path in either mode, while its name check keeps its present meaning.

Suppose the history row carried "a/1" in a text cell with `codesOnly` true. Under the present lines the session and score can still both read 1.0, and nothing looks at that text, so the test passes. With the new check, `anyTextStarts("a/")` returns true where `!codesOnly` is false, and the expectation fails. With `codesOnly` false, the same cell is what the test requires, so a file column left empty is caught as well.

@@ -189,6 +189,16 @@
         // The first row is session 1 and carries a/1's score of 1.
         EXPECT_EQ(std::get<double>(cells[1]), 1.0);
         EXPECT_EQ(std::get<double>(cells.back()), 1.0); // a/1's score
+        // Whether any text cell of the row last written to cells begins with prefix.
+        const auto anyTextStarts = [&cells](const std::string& prefix) {
+            return std::any_of(cells.begin(), cells.end(), [&prefix](const tables::TCell& c) {
+                const auto* text = std::get_if<std::string>(&c);
+                return text != nullptr && text->starts_with(prefix);
+            });
+        };
+        // The history row shows the file and the name only when codes only is off.
+        EXPECT_EQ(anyTextStarts("a/"), !codesOnly);
+        EXPECT_EQ(anyTextStarts("Name of a/"), !codesOnly);
         ASSERT_EQ(change.RowCount, 1U);
         cells.assign(change.Columns.size(), {});
         change.Row(0, cells);
@@ -198,12 +208,9 @@
         // The index is 2 / (√2 · 2 · √0.5) = 2 / 2 = 1.
         EXPECT_NEAR(std::get<double>(cells.back()), 2.0 / (std::sqrt(2.0) * 2.0 * std::sqrt(0.5)),
                     1e-12);
-        // Names appear as text cells only when codes only is off.
-        const bool named = std::any_of(cells.begin(), cells.end(), [](const tables::TCell& c) {
-            const auto* text = std::get_if<std::string>(&c);
-            return text != nullptr && text->starts_with("Name of a/");
-        });
-        EXPECT_EQ(named, !codesOnly);
+        // The change row shows the name only when codes only is off, and a file in neither case.
+        EXPECT_EQ(anyTextStarts("Name of a/"), !codesOnly);
+        EXPECT_FALSE(anyTextStarts("a/"));
     }
 }
 
